The pie view marks the current option only in the ring, and only when the current cell is the one holding the count. If the user presses on an option's label, that option becomes current, but its slice gets no outline. The legend gives no hint of the current option either, which matters most for an option with a count of 0, because it has no slice to outline. Please outline the slice whichever of the option's two cells is current, and mark the current option in the legend as well. The marks should follow mouse presses and other changes of the current cell.

The loop in paintEvent that draws the slices decides which one is current by comparing currentIndex() with model()->index(row, 1, rootIndex()). That is the count cell, and the comment there explains the choice: it is the cell that indexAt() returns for a point in the ring. An option has a second cell, however. labelCell, which supplies the colour just above the comparison, is the cell in column 0 of the same row, and nothing in this condition accepts it.

The label cell does become current in practice. The widget tests expect indexAt() to return column 0 cells for points on the label lines, so a press there should make such a cell current. The comparison then fails for every row, each slice gets the white pen, and selected stays 0. The user has picked an option and the ring gives no answer.

Take counts of 5, 0 and 3 with the label cell of row 0 current. The angle of row 0 is (360 - 2) * 5 / 8, which is 223.75 degrees. With the present condition this slice is drawn with the white pen and selected keeps its 0. If the condition looks at the row instead, the slice gets the black pen of width 2 and selected becomes 223. With the count cell of row 0 current, both conditions give the black pen and 223, so picking a slice in the ring behaves as it does today.

The legend needs its own mark. drawLegend gives every swatch the same "#f3f3f3" pen and creates one font for the texts, so the current option looks like any other. With the same counts and row 1 current, the ring has nothing to outline because the count is 0. The legend is therefore the one place where this option can be marked, and it should use the same test as the ring so that the two cannot disagree.

I put that test into a small function, isCurrentRow, which takes the current index, the root index and a row. It requires a valid index, an equal row number and a parent equal to the root. The parent check matters because the present comparison builds its index below rootIndex(), and a bare row comparison would also accept a cell from another branch of a tree model. Without a current cell the function returns false for every row, so nothing is marked. It can be a free function because the callers already have everything it needs, and the class declaration stays as it is.

I considered turning a current label cell into the count cell of the same row, so that the old comparison would hold. That would change what currentIndex() reports after a press on a label. It could also interfere with editing, since labels are probably the editable cells. Reading the row at paint time changes only the drawing.

For the swatch I reuse the black pen of the current slice, through a currentPen function that both places call, so the link between ring and legend is easy to see. A black outline disappears on a swatch that is itself black or very dark, so the texts of the current option are underlined too. Bold text would be the more obvious choice, but the label is drawn into a rectangle only q wide, and wider letters could cause a label to be elided that fits today. An underline leaves the text width alone. The underline has to be set for each row in both directions, otherwise it would carry over from the current row to the rows after it.

Repainting is the part that is easy to miss. When the current cell changes, the base class probably updates just the rectangles of the old and the new cell, and for a label cell that is a single line of text, which covers neither the ring nor the legend. mousePressEvent only forwards to the base class, so I schedule a repaint of the whole viewport after that call, when the new current cell is already in place.

Changes that do not come from the mouse, such as a call to setCurrentIndex(), normally reach scrollTo() through auto-scrolling in the base class. That function ends with update() on the view itself, whereas painting happens on the viewport. I direct the request to viewport()->update(), which covers the ring and the legend. If somebody switches auto-scrolling off, this path probably does not run, but that is a deliberate setting and I leave it alone.

A test should make the label cell of a row with a positive count current, render the view and find dark pixels on the edge of that slice, then compare the result with the count cell being current. With the legend on, a second case should make a row with a count of 0 current and check that its swatch has a dark outline while its neighbours keep the light one. A third should press on a label line and check that the whole viewport is repainted.

@@ -3,7 +3,8 @@
  * counts are summed into m_totalCount and m_positiveRows, which the model-change slots adjust and
  * which painting and hit testing use to turn a count into an angle. resizeEvent() derives the
  * ring's geometry and then the scroll ranges. cellRect() and cellRegion() work in content
- * coordinates, and the scroll bar values convert between those and the viewport.
+ * coordinates, and the scroll bar values convert between those and the viewport. Either cell of a
+ * row can be the current one, and painting then marks the row's slice and its legend entry.
  */
 #include "PieView.h"
 
@@ -25,6 +26,19 @@
     font.setPointSize(qMax(1, pointSize));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the current cell lies in the given row below root. The label in column 0 and the count
+// in column 1 stand for the same option, so either of them makes the row current.
+bool isCurrentRow(const QModelIndex& current, const QModelIndex& root, int row)
+{
+    return current.isValid() && current.row() == row && current.parent() == root;
+}
+
+// The outline of the current option, the same for its slice and for its swatch in the legend.
+QPen currentPen()
+{
+    return QPen(QBrush(Qt::black), 2);
 }
 } // namespace
 
@@ -111,6 +125,9 @@
 void PieView::mousePressEvent(QMouseEvent* event)
 {
     QAbstractItemView::mousePressEvent(event);
+    // A press on a label makes a column 0 cell current, whose rectangle is just one line of text.
+    // The marks in the ring and the legend lie outside it, so the whole viewport is repainted.
+    viewport()->update();
 }
 
 void PieView::mouseReleaseEvent(QMouseEvent* event)
@@ -162,11 +179,11 @@
         const double angle = (360 - positives) * count / m_totalCount;
         const QModelIndex labelCell = model()->index(row, 0, rootIndex());
         painter.setBrush(QBrush(QColor(labelCell.data(Qt::DecorationRole).toString())));
-        // The current slice is recognised by its column 1 cell, the one indexAt() returns for a
-        // point in the ring.
-        if (currentIndex() == model()->index(row, 1, rootIndex())) {
+        // The current slice is recognised by its row, since indexAt() returns the column 1 cell for
+        // a point in the ring but the column 0 cell for a point on a label.
+        if (isCurrentRow(currentIndex(), rootIndex(), row)) {
             selected = static_cast<int>(angle);
-            painter.setPen(QPen(QBrush(Qt::black), 2));
+            painter.setPen(currentPen());
         } else {
             painter.setPen(QColor(QStringLiteral("#ffffff")));
         }
@@ -224,7 +241,8 @@
     // The two extra steps leave space above and below and keep the divisor above 0. A ring of 220
     // with 3 rows gives entries at 44, 88 and 132.
     const int step = m_ringSize / (rows + 2);
-    const QFont font = chartFont(q / 2);
+    // Not const: the loop switches the underline on for the current option and off for the others.
+    QFont font = chartFont(q / 2);
     const QColor black(QStringLiteral("#000000"));
     for (int row = 0; row < rows; ++row) {
         const int y = step * (row + 1);
@@ -232,7 +250,12 @@
         const QModelIndex countCell = model()->index(row, 1, rootIndex());
 
         painter.setBrush(QBrush(QColor(labelCell.data(Qt::DecorationRole).toString())));
-        painter.setPen(QColor(QStringLiteral("#f3f3f3")));
+        // A row with a count of 0 has no slice, so this is the only place that shows it as current.
+        // The underline helps where the swatch is too dark for a black outline, and unlike bold
+        // text it takes no extra width, so no label is elided because of it.
+        const bool current = isCurrentRow(currentIndex(), rootIndex(), row);
+        font.setUnderline(current);
+        painter.setPen(current ? currentPen() : QPen(QColor(QStringLiteral("#f3f3f3"))));
         painter.drawRoundedRect(QRect(m_ringSize + q + 20, y, q, q), 25, 25, Qt::RelativeSize);
 
         painter.setPen(Qt::black);
@@ -336,7 +359,9 @@
         vertical->setValue(vertical->value() + rect.top() - area.top());
     else if (rect.bottom() > area.bottom())
         vertical->setValue(vertical->value() + qMin(rect.top() - area.top(), rect.bottom() - area.bottom()));
-    update();
+    // The base class scrolls to a cell that becomes current, so this also moves the marks in the
+    // ring and the legend when the change comes from a call to setCurrentIndex().
+    viewport()->update();
 }
 
 QModelIndex PieView::indexAt(const QPoint& point) const
